The MPRIS tests can accept announcements that do not belong to the step being checked. The check for "Stopped" after Stop can be satisfied by a PropertiesChanged signal heard since Next. The rate of 0, which must be ignored, is not checked for a wrong announcement. The loop that looks for a stop announced between two files passes even if no signal arrived. A broken announcement could go unnoticed there. Stop, resuming, OpenUri, the rate steps and the playerctl Next and Pause should each be judged by what the program announces after that step, and existing checks should stay.

The root of the problem is `announced`. It searches the whole of `heard.changes` and returns true as soon as any recorded map holds the property with the wanted value. The list grows until a test clears it, so the answer means "this was announced at some time since the last clear". It does not mean "this was announced because of the last button".

The clearest case is Stop in the test that drives the program through its buttons. The list is cleared before Next, and `press("Stop")` follows later without another clear. Suppose the program wrongly announces `PlaybackStatus` "Stopped" on its way from 01.mp3 to 02.mp3 and then announces nothing when Stop is pressed. Under the present lines `announced("PlaybackStatus", "Stopped")` finds the map from Next and returns true. If the list is emptied just before Stop, the same program makes the check wait out its 15000 ms and fail, which is the right result.

A bare `heard.changes.clear()` is also not quite enough. The slots of `heard` run only when this thread processes events, while the blocking D-Bus calls and the `waitFor` polling in these tests do not process them. A signal sent before the clear may therefore still be queued and land in the list after it. I want a small fixture function that makes one call to the program, processes the events and then clears. The program's messages arrive in the order it sends them, so when the answer to that call is here, whatever it announced earlier should be in the queue as well.

I considered clearing inside `press`, because that would cover each button without a word in the tests. I decide against it because a test may press several buttons and then ask about something announced by the first of them, and a hidden clear would change the meaning of such checks silently. It would also do nothing for the steps made through `ctl` or through a property Set. An explicit call before the step shows the reader from which moment the announcements count.

The second weakness is the rate of 0. The row `{0.0, 400}` expects the page to stay at 400, and the test reads back a `Rate` of 4.0, but the announcement check is skipped for that row. If the program announced `Rate` 0.0 to the desktop while keeping 4.0 itself, the present lines would pass. The other rows cannot show this, because they only ask whether the right value was announced.

For that row I do not want to demand silence. A repeated announcement of 4.0 would be harmless, and these lines do not promise that none is sent. So the new check passes when the changes heard carry no `Rate` or carry 4.0, and fails on any other value, naming the value it found. It waits 300 ms with events processed first, the same time the playerctl test already allows for signals to arrive. Since the row before it also ends at 4.0, a late signal from that row cannot break it.

The same check suits the refused https address. Today only the title is compared after that call. With the list emptied beforehand, a map with "Stopped" or "Paused" now fails the test, while no map at all passes. This is consistent with what the test expects next, namely that the book goes on playing until its position reaches 1500.

In the playerctl test, the loop over `heard.changes` proves little when the list is empty, because `EXPECT_NE` is then never executed. A lost subscription would look like success. Waiting for `CanGoPrevious` true before the loop ensures that at least one signal caused by Next has arrived. The move from 01.mp3 to 02.mp3 is the same one after which the button test already expects that announcement. I keep the 300 ms wait after it, because a wrong stop could still follow, and I keep the loop as it is.

Resuming, opening a local file and pausing through `ctl` are so far judged by reading the status or the state file. A desktop that only listens would miss a change that is readable but never announced. With an emptied list I can also expect "Playing" or "Paused" from the signal. The program already announces these values for the first Play and the first Pause, so I expect the further checks to hold. The reads stay beside them, since property and signal can disagree in either direction.

The extra round trips are short, and the two fixed waits add about 0.6 seconds in total, on a file whose tone lasts 6 seconds. The clear before Next comes right after playback resumes near 1000 ms, so the file should not run out first. Nothing in the program has to change. These are tests, so what must be pinned down is the meaning of the checks: an announcement counts for the step that precedes it.

@@ -9,6 +9,7 @@
 #include "util/__Str.h"
 #include "util/__Sys.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -100,7 +101,18 @@
             << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
-    // Waits for a PropertiesChanged that carries the property with that value.
+    // Forgets the changes announced so far, so that the checks after it are
+    // answered by what the next step brings. The program's answer to a call
+    // comes after what it announced before; that may still wait in this
+    // thread's event queue, so the queue is emptied first.
+    void forgetChanges() {
+        player("PlaybackStatus");
+        QCoreApplication::processEvents();
+        heard.changes.clear();
+    }
+
+    // Waits for a PropertiesChanged that carries the property with that value,
+    // among those heard since the changes were last forgotten.
     bool announced(const QString& name, const QVariant& value) {
         return QTest::qWaitFor(
             [&] {
@@ -109,6 +121,18 @@
                 return false;
             },
             15000);
+    }
+
+    // For a step that must leave the property alone: no change heard since the
+    // last forgetting gives it another value. Not announcing it at all is fine.
+    ::testing::AssertionResult announcedNoOther(const QString& name, const QVariant& value) {
+        QTest::qWait(300); // what was announced reaches this process
+        for (const QVariantMap& change : heard.changes)
+            if (change.contains(name) && change.value(name) != value)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " was announced as "
+                       << change.value(name).toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString stateMode() const { return state().value("mode"); }
 
@@ -219,11 +243,13 @@
     press("SetPosition", {QVariant::fromValue(track), qlonglong(60000 * kMs)});
     EXPECT_NEAR(position(), 1000 * kMs, 20 * kMs) << "another track or a place past the end";
 
+    forgetChanges();
     press("PlayPause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return player("PlaybackStatus") == "Playing"; }, 15000));
     EXPECT_GE(position(), 950 * kMs) << "plays on from the place it was moved to";
-
-    heard.changes.clear();
+    EXPECT_TRUE(announced("PlaybackStatus", "Playing")) << "resuming is announced too";
+
+    forgetChanges();
     press("Next");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return asMap(player("Metadata")).value("xesam:title") == "02.mp3"; }, 15000));
@@ -232,14 +258,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().value("file") == book() + "02.mp3"; }, 5000));
     EXPECT_EQ(player("PlaybackStatus"), "Playing");
 
+    forgetChanges(); // a stop announced since Next would not be this one
     press("Stop");
     EXPECT_TRUE(announced("PlaybackStatus", "Stopped"));
 
     // A file named by the desktop plays as a double click on it would.
+    forgetChanges();
     press("OpenUri", {QUrl::fromLocalFile(book() + "01.mp3").toString()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().value("file") == book() + "01.mp3"; }, 5000));
+    EXPECT_TRUE(announced("PlaybackStatus", "Playing"));
     EXPECT_EQ(player("PlaybackStatus"), "Playing");
+    forgetChanges();
     press("OpenUri", {"https://example.org/book.mp3"});
+    EXPECT_TRUE(announcedNoOther("PlaybackStatus", "Playing")) << "the book plays on";
     EXPECT_EQ(asMap(player("Metadata")).value("xesam:title"), "01.mp3") << "only local files";
 
     // Quit while the book plays saves the place heard.
@@ -272,7 +303,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rate);
-        heard.changes.clear();
+        forgetChanges();
         const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Set",
                                         {kPlayer, "Rate", QVariant::fromValue(QDBusVariant(r.rate))});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -282,6 +313,8 @@
         EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "PRG", "PlaybackSpeed", -1), r.page);
         if (r.rate != 0.0) {
             EXPECT_TRUE(announced("Rate", r.page / 100.0)) << "PropertiesChanged carries it";
+        } else {
+            EXPECT_TRUE(announcedNoOther("Rate", r.page / 100.0)) << "0 is ignored";
         }
     }
     EXPECT_FALSE(QFile::exists(log())) << readText(log()).toStdString();
@@ -368,16 +401,20 @@
     EXPECT_TRUE(waitFor([&] { return std::abs(ctl({"volume"}).toDouble() - 0.3) < 0.01; }))
         << ctl({"volume"}).toStdString();
 
-    heard.changes.clear();
+    forgetChanges();
     ctl({"next"});
     ASSERT_TRUE(ctlSays({"metadata", "xesam:title"}, "02.mp3"));
     EXPECT_EQ(ctl({"status"}), "Playing");
+    // With nothing heard the loop below would prove nothing.
+    EXPECT_TRUE(announced("CanGoPrevious", true)) << "the change of file was not heard";
     QTest::qWait(300); // what was announced reaches this process
     for (const QVariantMap& change : heard.changes)
         EXPECT_NE(change.value("PlaybackStatus"), "Stopped") << "no stop announced between files";
 
+    forgetChanges();
     ctl({"pause"});
     ASSERT_TRUE(ctlSays({"status"}, "Paused"));
+    EXPECT_TRUE(announced("PlaybackStatus", "Paused"));
     EXPECT_TRUE(waitFor([&] { return stateMode() == "open"; }));
     EXPECT_EQ(qRound(ctl({"position"}).toDouble() * 1000), state().value("label").toInt());
 }
